The arena navigation tests check the links mostly by path length, and no test sends an agent across one on purpose. Three of the four link paths could be partial and still pass, because only their length is checked. The map-crossing agent also stays in the shared world if its test stops early, and the reachability grid reports a count instead of the point that failed.

Please test the links by walking them: over the piers, round them when barred, waiting for an owner, and down the outcrop and back. Paths should be checked from end to end.

The link test calls `NavMesh::CalculatePath` four times. Only the first call, over the piers with every area allowed, also checks that `path.status` is `PathComplete`. The other three check the return value and then the length. The declaration of `CalculatePath` says that it returns true for a complete or a partial path and that the status tells which, so a true result does not prove that the target was reached.

The drop from the outcrop shows how weak this is. The test asks for a way from (155, 3, 140) to (155, 0, 156) and expects a length below 20. Suppose the result were a partial path that stopped at the edge, with corners (155, 3, 140) and (155, 3, 146). `CalculatePath` would return true, `Length` would give 6, and the check would pass although nothing came down. With the new checks the status fails, and so does the last corner, which lies about 10 units from the asked end while the limit is 0.5.

I therefore want one helper, `FindCompletePath`, that computes a path and checks all of it. It requires `PathComplete`, a first corner near the start, a last corner near the end, and every corner within one unit of mesh that the mask allows. I compare the ends with the sampled mesh points and not with the raw input points, because the mesh probably stops a little short of real edges and an authored test point may be moved slightly onto it. The contract speaks of a path on the mesh, so the sampled point is the fair reference.

The helper must not demand two corners. The reachability grid includes the point with `i` and `j` both 5, which is (0, 0, 0), and that is also the target. A path from a point to itself may reasonably have a single corner, so the helper only requires that the corner list is not empty. That is enough for `front()` and `back()` to be safe.

The same helper suits the wander loop and the grid. Today the grid increments `partial` and finally compares it with 0, so a failure would report a number and leave the reader to find the place. With a `SCOPED_TRACE` that carries `p`, a failure for the first grid point names (-200, 0, -200) directly. The requirement does not weaken, because every point must still have a complete path, and now the ends and corners of that path are checked as well.

The second gap is that paths and agents are separate machinery. `NavMeshAgent` keeps its own corridor, stops at links, and either crosses by itself or waits for `CompleteOffMeshLink`. The only agent test goes from one spawn point to another, and it merely tolerates a link if one happens to be on the way. A fault in link handling on the real level could go unnoticed there, so I want agents that must meet a known link.

That existing test also has a lifetime weakness. It creates the `Runner` object and destroys it in its last statement, but several `ASSERT_TRUE` checks come before that. A failing one returns from the test body and skips `Object::DestroyImmediate`, so the object stays in the world that the whole suite shares. With more agent tests this would matter more. I move creation into an `AddRunner` method of the fixture and destruction into `TearDown`, which GoogleTest runs even after a fatal failure. The speed of 12 and the acceleration of 30 move along unchanged.

The stepping loop becomes a `Walk` function that takes a destination and a time limit in seconds and returns the distance covered. For the map crossing, the old limit of `60 * 90` frames becomes 90 seconds at 60 frames each, and the arrival threshold stays 0.1. The check that the agent is on the mesh stays too, but it now uses the agent's own `areaMask`. For the default mask this is the same check, and for a restricted agent it is stricter. Since a function returning `float` cannot use `ASSERT_TRUE`, it calls `ADD_FAILURE` and leaves the loop, so the test still fails at the same moment.

For the piers I use one runner for both directions. It first goes north with all areas allowed and must cover less than 25 units. Then its mask loses bit `1 << 2`, and it is sent back. The path test already expects more than 80 units without that area, so I require the walk to exceed 70, which leaves room for slightly cut corners. The two limits are far enough apart that crossing the link cannot be mistaken for walking round.

The waiting agent needs `autoTraverseOffMeshLink` set to false. `Walk` then returns as soon as the agent reports the link, instead of running to its time limit. The test lets a further 60 frames pass and expects the agent to be still on the link and still in place. This follows from the class comment, which says that the agent stops at the link and leaves the crossing to its owner.

When the owner finishes, the test moves the object to the far pier and calls `CompleteOffMeshLink`. I place it at the destination itself, because I do not want to rely on details of the link data here. Whether the agent resumes from the link's end or from where its owner put it is an implementation detail to me. After 240 more frames, both `nextPosition()` and the transform must be within 0.1 of the destination. Checking `nextPosition()` matters, because the transform alone could look right simply because the test has just set it.

The outcrop link is meant to work in one direction only, as the path test says: down by the drop, but never up it. The agent test mirrors that. The way down must take less than 25 units and end near height 0, and the way back must take more than 50 and end near height 3. The height checks are needed because `Flat` ignores `y`, so arrival on the horizontal plane alone would not prove that the agent is on the right level.

Rays deserve two small checks of the same places. `NavMesh::Raycast` walks the surface, and a link is not surface, so a ray from pier to pier must be blocked before it reaches z = -42. A ray from the outcrop's top towards its foot must also be blocked, at the height of the top. Together with the path checks, this states that the gap and the drop are real breaks in the mesh that only a link bridges.

I give the four points and the pier link's area bit names beside the existing masks, since paths, rays and agents all use them. The constructors of `Vector3` are `constexpr`, so the points can be constants like the masks. All new tests stand before the test that loads the scene a second time, and each runner is gone before the next test starts. The closing words of the file's opening comment should mention the links as well, since a single agent crossing the map no longer describes what is covered.

@@ -1,6 +1,6 @@
 // The arena scene (battleMap2) and its navigation mesh: the data loads cleanly, every authored
 // point stands on the mesh, the area masks pick the right floors, rays and paths behave on the
-// real level, and an agent crosses the map.
+// real level, and agents cross the map and its links, or go round those they may not take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,11 @@
 constexpr int kOutdoorMask = 14736;  // grass, snow, stone, sand, marsh, dock
 constexpr int kIndoorMask = 18016;   // sand, metal, tile, wood, stone (indoor)
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int kPierLinkBit = 1 << 2;  // the area of the link from pier to pier
+
+// Points on either side of a link: the piers' over the gap, and the outcrop's one-way drop.
+constexpr Vector3 kSouthPier{143, 0, -58}, kNorthPier{143, 0, -42};
+constexpr Vector3 kOutcropTop{155, 3, 140}, kOutcropFoot{155, 0, 156};
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -36,6 +41,42 @@
   float d = 0;
   for (std::size_t i = 1; i < p.corners.size(); ++i) d += Vector3::Distance(p.corners[i - 1], p.corners[i]);
   return d;
+}
+
+// Finds a path and checks the whole of it: complete, from the mesh point nearest `from` to the
+// one nearest `to`, every corner on the mesh.
+void FindCompletePath(const Vector3& from, const Vector3& to, int areaMask, NavMeshPath& path) {
+  NavMeshHit start, end, hit;
+  ASSERT_TRUE(NavMesh::SamplePosition(from, start, kInf, areaMask));
+  ASSERT_TRUE(NavMesh::SamplePosition(to, end, kInf, areaMask));
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, areaMask, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(Flat(path.corners.front(), start.position), 0.5f);
+  EXPECT_LT(Flat(path.corners.back(), end.position), 0.5f);
+  for (const Vector3& c : path.corners)
+    EXPECT_TRUE(NavMesh::SamplePosition(c, hit, 1.0f, areaMask)) << "corner off the mesh at " << c;
+}
+
+// Steps until the agent stands at `to`, waits at a link for its owner, or `seconds` have passed;
+// returns the way it went. Off the links it must stay on the mesh, within its own area mask.
+float Walk(const NavMeshAgent& agent, const Vector3& to, int seconds) {
+  float walked = 0;
+  Vector3 last = agent.transform().position();
+  for (int frame = 0; frame < 60 * seconds && Flat(last, to) > 0.1f; ++frame) {
+    navtest::ArenaScene::world().Step();
+    const Vector3 now = agent.transform().position();
+    walked += Vector3::Distance(last, now);
+    last = now;
+    NavMeshHit hit;
+    if (agent.isOnOffMeshLink()) {
+      if (!agent.autoTraverseOffMeshLink) break;
+    } else if (!NavMesh::SamplePosition(last, hit, 0.5f, agent.areaMask)) {
+      ADD_FAILURE() << "left the mesh at " << last;
+      break;
+    }
+  }
+  return walked;
 }
 
 class ArenaNavTest : public ::testing::Test {
@@ -43,6 +84,23 @@
   static void SetUpTestSuite() { navtest::ArenaScene::Load("nav"); }
   static void TearDownTestSuite() { navtest::ArenaScene::Unload(); }
   void SetUp() override { ASSERT_TRUE(navtest::ArenaScene::Ready()); }
+  void TearDown() override {
+    if (runner_) Object::DestroyImmediate(runner_);
+  }
+
+  // The test's one agent, standing at `from`. TearDown removes it even when the test stops
+  // early, since the suite shares one world.
+  NavMeshAgent* AddRunner(const Vector3& from) {
+    runner_ = GameObject::Create("Runner");
+    runner_->transform().SetPosition(from);
+    auto* agent = runner_->AddComponent<NavMeshAgent>();
+    agent->speed = 12;
+    agent->acceleration = 30;
+    return agent;
+  }
+
+ private:
+  GameObject* runner_ = nullptr;
 };
 
 TEST_F(ArenaNavTest, DataChecksClean) {
@@ -175,20 +233,25 @@
   // The outcrop's walls stop a ray from the meadow below.
   ASSERT_TRUE(NavMesh::Raycast({130, 0, 135}, {160, 0, 135}, hit, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.x, 140, 1.0f);
+  // A link is no surface: rays stop at the pier's end and at the outcrop's edge.
+  ASSERT_TRUE(NavMesh::Raycast(kSouthPier, kNorthPier, hit, NavMesh::AllAreas));
+  EXPECT_LT(hit.position.z, kNorthPier.z);
+  ASSERT_TRUE(NavMesh::Raycast(kOutcropTop, kOutcropFoot, hit, NavMesh::AllAreas));
+  EXPECT_LT(hit.position.z, kOutcropFoot.z);
+  EXPECT_NEAR(hit.position.y, kOutcropTop.y, 0.5f);
 }
 
 TEST_F(ArenaNavTest, LinksShortenTheWay) {
   NavMeshPath path;
   // Pier to pier over the gap, instead of round by a bridge.
-  ASSERT_TRUE(NavMesh::CalculatePath({143, 0, -58}, {143, 0, -42}, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_NO_FATAL_FAILURE(FindCompletePath(kSouthPier, kNorthPier, NavMesh::AllAreas, path));
   EXPECT_LT(Length(path), 25);
-  ASSERT_TRUE(NavMesh::CalculatePath({143, 0, -58}, {143, 0, -42}, NavMesh::AllAreas & ~(1 << 2), path));
+  ASSERT_NO_FATAL_FAILURE(FindCompletePath(kSouthPier, kNorthPier, NavMesh::AllAreas & ~kPierLinkBit, path));
   EXPECT_GT(Length(path), 80);  // by the east bridge
   // Down from the outcrop by the drop, but never up it.
-  ASSERT_TRUE(NavMesh::CalculatePath({155, 3, 140}, {155, 0, 156}, NavMesh::AllAreas, path));
+  ASSERT_NO_FATAL_FAILURE(FindCompletePath(kOutcropTop, kOutcropFoot, NavMesh::AllAreas, path));
   EXPECT_LT(Length(path), 20);
-  ASSERT_TRUE(NavMesh::CalculatePath({155, 0, 156}, {155, 3, 140}, NavMesh::AllAreas, path));
+  ASSERT_NO_FATAL_FAILURE(FindCompletePath(kOutcropFoot, kOutcropTop, NavMesh::AllAreas, path));
   EXPECT_GT(Length(path), 60);  // round to the ramp
 }
 
@@ -198,52 +261,87 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     NavMeshPath path;
     const Vector3 a = nodes[i]->position(), b = nodes[(i + 1) % nodes.size()]->position();
-    ASSERT_TRUE(NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path)) << i;
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << nodes[i]->gameObject().name;
+    SCOPED_TRACE(nodes[i]->gameObject().name);
+    ASSERT_NO_FATAL_FAILURE(FindCompletePath(a, b, NavMesh::AllAreas, path));
   }
   // A coarse version of the reachability drawing: every walkable point reaches the middle.
   const Vector3 target(0, 0, 0);
-  int partial = 0;
   for (int i = 0; i <= 10; ++i)
     for (int j = 0; j <= 10; ++j) {
       NavMeshHit hit;
       const Vector3 p(-200 + 40.0f * static_cast<float>(i), 0, -200 + 40.0f * static_cast<float>(j));
       ASSERT_TRUE(NavMesh::SamplePosition(p, hit, kInf, NavMesh::AllAreas));
       NavMeshPath path;
-      if (!NavMesh::CalculatePath(hit.position, target, NavMesh::AllAreas, path) ||
-          path.status != NavMeshPathStatus::PathComplete)
-        ++partial;
+      SCOPED_TRACE(::testing::Message() << "from " << p);
+      FindCompletePath(hit.position, target, NavMesh::AllAreas, path);
     }
-  EXPECT_EQ(partial, 0);
 }
 
 TEST_F(ArenaNavTest, AnAgentCrossesTheMap) {
   const Vector3 from = GameObject::Find("SpawnPoints/Spawn01")->transform().position();
   const Vector3 to = GameObject::Find("SpawnPoints/Spawn09")->transform().position();
-  GameObject* g = GameObject::Create("Runner");
-  g->transform().SetPosition(from);
-  auto* agent = g->AddComponent<NavMeshAgent>();
-  agent->speed = 12;
-  agent->acceleration = 30;
+  NavMeshAgent* agent = AddRunner(from);
   ASSERT_TRUE(agent->isOnNavMesh());
   ASSERT_TRUE(agent->SetDestination(to));
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
   const float planned = agent->remainingDistance();
   EXPECT_GT(planned, Flat(from, to));
-  float walked = 0;
-  Vector3 last = g->transform().position();
-  for (int frame = 0; frame < 60 * 90 && Flat(g->transform().position(), to) > 0.1f; ++frame) {
-    navtest::ArenaScene::world().Step();
-    walked += Vector3::Distance(last, g->transform().position());
-    last = g->transform().position();
-    NavMeshHit hit;
-    if (!agent->isOnOffMeshLink()) {
-      ASSERT_TRUE(NavMesh::SamplePosition(last, hit, 0.5f, NavMesh::AllAreas)) << "left the mesh at " << last;
-    }
-  }
-  EXPECT_LT(Flat(g->transform().position(), to), 0.1f);
+  const float walked = Walk(*agent, to, 90);
+  EXPECT_LT(Flat(agent->transform().position(), to), 0.1f);
   EXPECT_NEAR(walked, planned, planned * 0.05f);
-  Object::DestroyImmediate(g);
+}
+
+TEST_F(ArenaNavTest, AnAgentTakesThePierLinkOnlyWhenAllowed) {
+  NavMeshPath path;
+  ASSERT_NO_FATAL_FAILURE(FindCompletePath(kSouthPier, kNorthPier, NavMesh::AllAreas, path));
+  const Vector3 south = path.corners.front(), north = path.corners.back();
+  NavMeshAgent* agent = AddRunner(south);
+  ASSERT_TRUE(agent->SetDestination(north));
+  EXPECT_LT(Walk(*agent, north, 20), 25);
+  EXPECT_LT(Flat(agent->transform().position(), north), 0.1f);
+  // Barred from the link's area, it goes back by the bridge.
+  agent->areaMask = NavMesh::AllAreas & ~kPierLinkBit;
+  ASSERT_TRUE(agent->SetDestination(south));
+  EXPECT_GT(Walk(*agent, south, 60), 70);
+  EXPECT_LT(Flat(agent->transform().position(), south), 0.1f);
+}
+
+TEST_F(ArenaNavTest, AnAgentWaitsAtThePierLinkForItsOwner) {
+  NavMeshPath path;
+  ASSERT_NO_FATAL_FAILURE(FindCompletePath(kSouthPier, kNorthPier, NavMesh::AllAreas, path));
+  const Vector3 to = path.corners.back();
+  NavMeshAgent* agent = AddRunner(path.corners.front());
+  agent->autoTraverseOffMeshLink = false;
+  ASSERT_TRUE(agent->SetDestination(to));
+  Walk(*agent, to, 20);
+  ASSERT_TRUE(agent->isOnOffMeshLink());
+  const Vector3 waiting = agent->transform().position();
+  EXPECT_GT(Flat(waiting, to), 1.0f);
+  navtest::ArenaScene::world().Step(60);
+  EXPECT_TRUE(agent->isOnOffMeshLink());
+  EXPECT_LT(Flat(agent->transform().position(), waiting), 0.5f);
+  // Carried over by its owner, it is free again and settles at its destination.
+  agent->transform().SetPosition(to);
+  agent->CompleteOffMeshLink();
+  EXPECT_FALSE(agent->isOnOffMeshLink());
+  navtest::ArenaScene::world().Step(240);
+  EXPECT_LT(Flat(agent->nextPosition(), to), 0.1f);
+  EXPECT_LT(Flat(agent->transform().position(), to), 0.1f);
+}
+
+TEST_F(ArenaNavTest, AnAgentDropsFromTheOutcropAndReturnsByTheRamp) {
+  NavMeshPath path;
+  ASSERT_NO_FATAL_FAILURE(FindCompletePath(kOutcropTop, kOutcropFoot, NavMesh::AllAreas, path));
+  const Vector3 top = path.corners.front(), foot = path.corners.back();
+  NavMeshAgent* agent = AddRunner(top);
+  ASSERT_TRUE(agent->SetDestination(foot));
+  EXPECT_LT(Walk(*agent, foot, 20), 25);
+  EXPECT_LT(Flat(agent->transform().position(), foot), 0.1f);
+  EXPECT_NEAR(agent->transform().position().y, kOutcropFoot.y, 0.5f);
+  ASSERT_TRUE(agent->SetDestination(top));
+  EXPECT_GT(Walk(*agent, top, 60), 50);
+  EXPECT_LT(Flat(agent->transform().position(), top), 0.1f);
+  EXPECT_NEAR(agent->transform().position().y, kOutcropTop.y, 0.5f);
 }
 
 TEST_F(ArenaNavTest, ASecondLoadReadsTheCache) {
